map_timer can find a program's window only when the caller knows the whole title, because the comparison is exact. Many programs put a document name or a version number in their title. For those the timer counts the right window as a stranger, and the run ends in a failure. Let the caller say, with an optional leading `--match exact|prefix|part`, that the title need only begin with the given text or contain it. Reject an unknown word with exit status 2. The failure message should say which kind of match was tried. Calls without the option should behave as they do today.

The timer decides whether a mapped window is the one to measure by calling TitleIs, which fetches the window's name with XFetchName and compares it to argv[1] with strcmp. A single differing character makes the loop continue to the next event. That strictness has a purpose, which the header comment states: a box with another title, such as an error at start-up, must not be taken for the window under test.

The cost is that the caller must know the complete title in advance. A program that shows a version or the current document in its title changes that string with each release or each file. The caller then has to keep the benchmark's argument in step with it, or the measurement fails although the window appeared normally. The printed result contains no title either, so the failure message gives no hint of how close the match was.

Take a window titled "Untitled - Editor 2.3" and the call `map_timer Untitled 5000 editor`. At present strcmp returns non-zero, so the loop goes on until 5000 ms have passed or the child exits. It then prints `map_timer: no window titled "Untitled" was mapped`, sends SIGTERM and returns 1. With `map_timer --match prefix Untitled 5000 editor`, strncmp compares the first eight characters and finds them equal. The same MapNotify event then produces the result line and exit status 0.

I considered simply relaxing the comparison to strstr for everyone, but that would change what existing calls measure. A caller who passes "Editor" today relies on "Editor error" being ignored, and a substring test would accept it. The looser comparison therefore has to be requested, and exact stays the default. I offer both prefix and part because the stable text can stand at either end of a title: "Untitled - Editor 2.3" is found by its start or by "Editor". A pattern language such as regular expressions would be more general, but titles often contain parentheses and dots that callers would then have to escape.

The option goes in front of the title, and I look for it in argv[1] alone. Everything from the program name onwards belongs to the child, so a `--match` among the child's own arguments must reach it untouched. To keep the positions readable I use an index, first, that is 1 without the option and 3 with it. The title is argv[first], the timeout is argv[first + 1], and program points at argv + first + 2. Because program still points into argv, the array handed to execvp keeps its terminating null pointer.

The argument count check has to move with that index. Today it is argc < 4, which means fewer than three arguments after the tool's name. Written as argc - first < 3 it gives the same answer when first is 1. With the option it correctly refuses `--match prefix Untitled 5000`, where argc is 5 and only two positional arguments remain. A lone `--match` has argc 2, so it skips the option branch and ends in the usage text as well.

An unrecognised word after `--match` gets its own message and exit status 2, the status that the usage error already returns. Falling back to exact silently would be worse, because a typing mistake would surface only after the timeout as a missing window. This check runs before the display is opened and before the fork, so no child is started for a malformed call.

There is one small incompatibility. A call whose title is literally "--match" is now read as using the option, so `map_timer --match 5000 editor` stops with a complaint about "5000". Such a title is improbable, and it can still be given as `--match exact --match 5000 editor`, because the option is read only once.

The failure message also needs attention. If it kept saying "titled" after a prefix search, it would describe a stricter test than the one that ran. I let the wording depend on the match: "titled" for exact, "whose title begins with" for prefix and "whose title contains" for part. For the default this yields the same text as today, which matters if a script compares it.

The timing itself is not touched. The elapsed time is taken, and firstMs is set, before the title is examined, so a looser match does not alter how either number is obtained for a given event. The output format also stays as it is. What does change is the caller's responsibility: with prefix "Editor", a splash window or an error box called "Editor" is accepted too. An empty text with prefix or part accepts any window whose name can be fetched. I state in the header comment that the text must be distinctive enough, and I correct its opening sentence, which promises an exact title.

A test should pin down a window titled "Untitled - Editor 2.3" against several calls. "Untitled" must fail by default and succeed with prefix, while "Editor" must fail with prefix and succeed with part. It should also check that exact behaves like the default, that an unknown word returns 2, and that the child receives its arguments unchanged when the option is used. Finally, the default failure text deserves a literal comparison, since it is now assembled from two strings.

@@ -1,5 +1,5 @@
 // Starts a program and prints, in milliseconds, how long it took from its
-// start until a top-level window with exactly the given title was mapped on
+// start until a top-level window with the given title was mapped on
 // the X display, then the program's process id, then how long it took until
 // its first top-level window of any title was mapped (a splash window, say),
 // then the processor time the program had spent (all its threads) when its
@@ -7,7 +7,12 @@
 // the epoch (to set beside what other tools record meanwhile).
 // A box with another title (an error at start-up) does not count. The
 // program is left running for the caller to measure and end.
-// Usage: map_timer <title> <timeout ms> <program> [arguments...]
+// The title has to be exactly the given one, unless --match says otherwise:
+// with "prefix" it need only begin with the given text, with "part" only
+// contain it. That serves programs that show a document or a version in their
+// title; give enough text to tell the window from a splash window or a box.
+// Usage: map_timer [--match exact|prefix|part] <title> <timeout ms>
+//        <program> [arguments...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,12 +31,34 @@
 
 namespace {
 
-bool TitleIs(Display* display, Window window, const char* title) {
+// How the title of a window has to compare with the given one.
+enum class Match { Exact, Prefix, Part };
+
+// Reads the word given after --match; false if it is not a known one.
+bool ParseMatch(const char* word, Match* match) {
+  if (std::strcmp(word, "exact") == 0) *match = Match::Exact;
+  else if (std::strcmp(word, "prefix") == 0) *match = Match::Prefix;
+  else if (std::strcmp(word, "part") == 0) *match = Match::Part;
+  else return false;
+  return true;
+}
+
+// What a message says before the quoted title.
+const char* Wording(Match match) {
+  if (match == Match::Prefix) return "whose title begins with";
+  if (match == Match::Part) return "whose title contains";
+  return "titled";
+}
+
+bool TitleMatches(Display* display, Window window, const char* title, Match match) {
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || !name) return false;
-  const bool same = std::strcmp(name, title) == 0;
+  bool matches = false;
+  if (match == Match::Exact) matches = std::strcmp(name, title) == 0;
+  if (match == Match::Prefix) matches = std::strncmp(name, title, std::strlen(title)) == 0;
+  if (match == Match::Part) matches = std::strstr(name, title) != nullptr;
   XFree(name);
-  return same;
+  return matches;
 }
 
 // The processor time of every thread of the process so far, in milliseconds.
@@ -53,10 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <title text> <timeout ms> <program> [arguments...]\n", argv[0]);
+  Match match = Match::Exact;
+  int first = 1;  // Where the title stands among the arguments.
+  if (argc > 2 && std::strcmp(argv[1], "--match") == 0) {
+    if (!ParseMatch(argv[2], &match)) {
+      std::fprintf(stderr, "map_timer: unknown --match \"%s\"\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--match exact|prefix|part] <title text> <timeout ms> <program> [arguments...]\n",
+                 argv[0]);
     return 2;
   }
+  const char* title = argv[first];
+  char** program = argv + first + 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "map_timer: no X display\n");
@@ -70,11 +109,11 @@
   const double startedAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(program[0], program);
     std::perror("map_timer: exec");
     _exit(127);
   }
-  const long timeoutMs = std::strtol(argv[2], nullptr, 10);
+  const long timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
   double firstMs = -1;
   for (;;) {
@@ -84,7 +123,7 @@
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (firstMs < 0) firstMs = ms;
-      if (!TitleIs(display, event.xmap.window, argv[1])) continue;
+      if (!TitleMatches(display, event.xmap.window, title, match)) continue;
       std::printf("%.1f %d %.1f %.1f %.3f\n", ms, int(child), firstMs, CpuMs(child), startedAt);
       return 0;
     }
@@ -92,7 +131,7 @@
     if (spent > std::chrono::milliseconds(timeoutMs) || waitpid(child, nullptr, WNOHANG) == child) break;
     poll(&watch, 1, 50);
   }
-  std::fprintf(stderr, "map_timer: no window titled \"%s\" was mapped\n", argv[1]);
+  std::fprintf(stderr, "map_timer: no window %s \"%s\" was mapped\n", Wording(match), title);
   kill(child, SIGTERM);
   return 1;
 }
